When a check on the DHCP session's activity records or ERR lines fails, the test output says too little. A missing record text or a missing ERR line is reported only as false where true was expected. A wrong number of ERR lines is reported as two bare numbers. Since these texts are compared exactly, one changed word looks the same as a message that was never written. The failure output of these checks should name the expected text where it is missing or miscounted, and show what was actually recorded or logged. What passes and what fails must stay the same.

Recorded walks over log_.Activities() and returns a plain bool: true when some call has a text equal to the given one, false otherwise. EXPECT_TRUE can then print only the expression, the value false and the expected value true. The captured texts are in memory at that moment, but they are thrown away. The two HasLine checks for ERR lines have the same weakness, because HasLine also returns a bool and nothing is streamed after the assertion.

The two counting checks do slightly better, but not enough. The unknown-type test counts matching ERR lines and compares the count with 5u, and the worker-bound test does the same with 1u. On failure, GoogleTest prints the two numbers. It does not print which lines were logged, so I cannot tell a missing line from a line whose wording differs by one character. Both loops also have the same body apart from the text, so it makes sense to improve the message in one place.

Take the decline test as an example. It expects the record "receive DHCPDECLINE:xid=7 yiaddr=192.168.0.10". Suppose the server wrote "receive DHCPDECLINE:xid=7 ip=192.168.0.10" instead. Under the present code the output says that Recorded(...) is false and should be true. With the new code it also says that no activity record reads the expected text, and then lists the text with "ip=" under "recorded:". The reader can compare the two strings directly, without a debugger or a temporary print.

For the counts, suppose one of the five unknown types stopped producing its line. Today the output contains 4 and 5u and the names of the operands. With the new helper it says that there are 4 ERR lines instead of 5, gives the text that was looked for, and then prints the whole captured log. If the fifth line is there with a different wording, it appears in that list. If it is missing altogether, that is just as clear.

I let Recorded return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls to Recorded keep their form and gain the message. The alternative is to stream a list after each call, but then each new check has to remember to do it. For the ERR counts I add LoggedErr with the same return type, taking the text and the exact number of times. The two HasLine checks only ask whether a line is present, so I leave that question as it is and stream log_.All() after them. CLogCapture provides All() for failure messages, with each line as kind and text. Turning these two checks into an exact count of one would tighten them, and that is not the purpose here.

Some edge cases affect the wording. An activity call without a text marks an ended row, so Recorded must not dereference the optional when it builds the list. It prints "(row ended)" for such a call, which also shows where a message's row finished. If nothing was captured, an empty list after "recorded:" could look like a formatting fault, so the message says "(nothing)". The log part has a "logged:" label in front of it for the same reason, because All() probably returns an empty string when there are no lines.

The conditions themselves must not move. Recorded still succeeds on the first exact match and fails when the loop ends without one. LoggedErr counts calls whose kind is "ERR" and whose text is equal to the given one, and it succeeds only when the count equals the expected number. That is the comparison both loops make today, with the same values 5 and 1. The text passed in the worker-bound test stays the same character for character.

I do not add a test for the failure messages themselves, since that would mean testing the test fixture. The existing cases exercise the success path of both helpers. The failure path is worth checking once by hand, by altering an expected text locally and reading the output. Nothing outside the tests has to change, because the new code needs only GoogleTest and the capture class that the fixture already holds.

@@ -97,14 +97,35 @@
         MakeRequestBuffer(reinterpret_cast<const char*>(reply.data()), reply.size()),
         kOffYiaddr)});
   }
-  // True when any activity record's text equals the given text exactly.
-  bool Recorded(const std::string& text) {
+  // Succeeds when any activity record's text equals the given text exactly. The failure message
+  // lists what was recorded instead, so a changed wording can be told from a missing record.
+  ::testing::AssertionResult Recorded(const std::string& text) {
+    std::string seen;
     for (const test::ActivityCall& call : log_.Activities()) {
       if (call.text && *call.text == text) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      seen += "\n  " + call.text.value_or("(row ended)");
     }
-    return false;
+    if (seen.empty()) {
+      seen = "\n  (nothing)";
+    }
+    return ::testing::AssertionFailure()
+           << "no activity record reads\n  " << text << "\nrecorded:" << seen;
+  }
+  // Succeeds when exactly `times` ERR lines have the given text. The failure message shows the
+  // whole captured log.
+  ::testing::AssertionResult LoggedErr(const std::string& text, size_t times) {
+    size_t count = 0;
+    for (const test::LogCall& call : log_.Logs()) {
+      count += call.kind == "ERR" && call.text == text;
+    }
+    if (count == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " ERR lines instead of " << times << " read\n  " << text << "\nlogged:\n"
+           << log_.All();
   }
 
   test::CTempStore store_;
@@ -201,7 +222,8 @@
 TEST_F(DhcpSessionTest, InitRebootWithoutALeaseIsSilentAndWithholdsTheAddress) {
   EXPECT_TRUE(Serve(CDhcpRequest(kDhcpRequest).AddressOption(50, "192.168.0.10")).empty());
   EXPECT_TRUE(log_.HasLine(
-      "ERR", "DHCP server has no record for ip 192.168.0.10. We must renew the client."));
+      "ERR", "DHCP server has no record for ip 192.168.0.10. We must renew the client."))
+      << "logged:\n" << log_.All();
   // The unrecorded .10 is withheld, so another client's discover gets .11.
   EXPECT_EQ(Yiaddr(Serve(CDhcpRequest(kDhcpDiscover).Mac(2))), "192.168.0.11");
 }
@@ -236,7 +258,8 @@
   EXPECT_TRUE(Serve(CDhcpRequest(kDhcpDecline, 0x07000000).AddressOption(50, "192.168.0.10"))
                   .empty());
   EXPECT_TRUE(Recorded("receive DHCPDECLINE:xid=7 yiaddr=192.168.0.10"));
-  EXPECT_TRUE(log_.HasLine("ERR", "DHCP server has received DHCPDECLINE for ip 192.168.0.10"));
+  EXPECT_TRUE(log_.HasLine("ERR", "DHCP server has received DHCPDECLINE for ip 192.168.0.10"))
+      << "logged:\n" << log_.All();
   // The declined .10 is withheld, so the next discover gets .11.
   EXPECT_EQ(Yiaddr(Serve(CDhcpRequest(kDhcpDiscover))), "192.168.0.11");
 }
@@ -265,11 +288,7 @@
   const std::string line =
       "DHCP server:DhcpDgClientThreadProc:receive unknown DHCP message type from a client "
       "DHCP message was discarded";
-  size_t count = 0;
-  for (const test::LogCall& call : log_.Logs()) {
-    count += call.kind == "ERR" && call.text == line;
-  }
-  EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(LoggedErr(line, 5));
 }
 
 TEST_F(DhcpSessionTest, RelayedRequestIsAnsweredToGiaddr) {
@@ -294,12 +313,8 @@
   for (unsigned i = 0; i < taken; ++i) {
     limit.Give();
   }
-  size_t lines = 0;
-  for (const test::LogCall& call : log_.Logs()) {
-    lines += call.kind == "ERR" &&
-             call.text == "DHCP server:too many DHCP messages at once DHCP message was discarded";
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_TRUE(LoggedErr(
+      "DHCP server:too many DHCP messages at once DHCP message was discarded", 1));
   // The dropped discovers left no lease behind.
   EXPECT_FALSE(server_.Table().FindClient("020000aabb01").has_value());
   // Once the slots are given back, messages are served again.
